The loss and effort totals per impact target are summed in single precision, so a large total silently drops small contributions. Once a target's effort reaches 16777216, a further share of 1 no longer changes it, and the same scenarios in another order can give another result. The nominal, minimum and maximum figures for both loss and effort should not lose scenario shares while they are being summed. The returned records keep their present float fields, and ordinary small inputs should give the same figures as today. These are cost figures, so they should not depend on scenario order in this way.

The computation gives each scenario's loss and effort to the impact targets by share. Today, `levelValue` reads the amount with `toFloat()`, `uncertainty` reads the percentage with `toFloat()` and divides it by `100.0f`, and `add` accumulates six products directly into the fields of a `ZylCibleImpactCoutRecord`. Those fields are float, so the whole chain from the table cell to the final figure runs in single precision.

A float has 24 significant bits. That is enough for one amount shown on a screen, but it is weak for a running sum, because each `+=` in `add` rounds the new total to the nearest float. From 16777216 upwards, consecutive floats are at least 2 apart, so a share of 1 can vanish completely. Below that size each addition can still lose a fraction, and the losses build up with the number of scenarios.

Take one target that receives the full share of three scenarios, whose efforts are 16777216, 1 and 1 in that order, with an uncertainty of 0. With the present `add`, 16777216 plus 1 falls halfway between two floats and rounds back to 16777216, and the third scenario is lost in the same way. `effort`, `effortMin` and `effortMax` all end at 16777216. If the two small efforts come first, the sum is 2 and then 16777218, which a float holds exactly. The result therefore depends on the order of the scenarios.

The remedy is to sum in double and convert to float once, when the sums are complete. For the three efforts above, the double sum is 16777218 in either order, and the conversion gives exactly 16777218 in the record. A double has 53 significant bits, so whole amounts of any plausible size add up without loss, and the rounding on fractional shares is far below what the float result can show.

I considered changing the record's fields to double, which would also carry the extra precision to the callers. But that struct is declared in its own header, and other code probably binds to those fields as floats. The defect lies in the accumulation and not in the return type, so I keep the float fields. The final figure is still only as fine as a float, but it is rounded once instead of once per scenario.

Compensated summation on floats is another option. It would need a correction term for each of the six fields, and the inputs would still be cut to float when they are read. An effort of 16777217, for example, already becomes 16777216 in `toFloat()`. Reading with `toDouble()` and summing in double removes both sources of loss, and it is easier to understand.

Once the sums live outside the record, six loose doubles per target would be awkward to pass around. Loss and effort have the same shape: a nominal figure, a low bound and a high bound. I therefore introduce a small `Amount` struct with those three members, and a `TargetSums` struct that holds one `Amount` for the loss and one for the effort. Both stay in the anonymous namespace, because nothing outside needs them.

With that shape, `levelValue` and `uncertainty` merge naturally into one function, `levelAmount`. At present both test the same range, levels 1 to 3, and both return 0 outside it. The merged function returns an all-zero `Amount` for such a level, so a scenario with a level of 0 or 4 still contributes nothing on that side. Inside the range it derives the two bounds from the nominal value straight away, so they are computed once per scenario and not again for each target.

The order of multiplication changes slightly as a result. `add` computes `(1.0f - eUnc) * share * eVal`, whereas the new code first forms the low amount and then multiplies it by the share. The two are mathematically equal, and in double any difference is in the last bits. For the example in the existing comment, a share of 0.25 of 1000 with an uncertainty of 0.2, the low amount is 800 and the high amount is 1200. The contributions are then 250, 200 and 300, as they are today.

A key that is not found needs no special treatment. `row` then refers to `noRow`, and `cell` returns an invalid `QVariant` for a missing column, which `toDouble()` turns into 0 just as `toFloat()` does. `levelAmount` therefore yields zero for all three figures, and the sums do not move.

I leave the impact weight `w` as a float on purpose. The comment beside the total says that the levels are whole, and a float holds small whole numbers exactly, so nothing is gained by reading them differently. If I read weights as double in one place only, a share could rest on a slightly different number than the total that it is divided by. Only the division itself moves to double, because a share such as one third is the value that gets multiplied by large amounts.

The sums are kept in a vector parallel to `records`, sized after the early return for the case without any active target. The existing comment says that entry i of `activeTargets` and `records[i]` describe the same target, and that pairing now extends to `sums[i]`, so the comment has to say so. A final loop copies each sum into its record. It runs after all scenarios, so a target that received nothing still ends with zeros, which are also the defaults of the struct.

A caller keeps the same signature, the same labels and the same record order. What it can notice is that large or long sums come out closer to the true value, and that the last digits of a figure may differ from before. That difference is the purpose of the change. A test that compares ordinary amounts such as 250, 200 and 300 should pass unchanged, since those are exact in a float.

A new test should pin down the three-scenario case with efforts of 16777216, 1 and 1, run it in both orders, and expect 16777218 for the nominal effort and for both bounds. The same case on the loss side guards against only one half being converted. A further check with a level outside 1 to 3 should confirm that it still adds nothing, and one with weights of 1 and 3 and a non-zero uncertainty should confirm that the low and high bounds land in the right fields.

@@ -3,7 +3,8 @@
  * scenario's impact weights. Targets with an index code each get a record, the loss and effort
  * rows are indexed by key, and one pass over the scenarios then adds each target's share with its
  * low and high bounds. The mode decides which scenario field is the key, so it must match the
- * table given as perteEffort.
+ * table given as perteEffort. The sums are kept in double precision and rounded to the float fields
+ * of the records once, at the end.
  */
 #include "ZylCibleImpactComputation.h"
 
@@ -21,6 +22,22 @@
 const int lossUncertaintyColumn = 2;
 const int effortUncertaintyColumn = 6;
 
+// A loss or an effort with its bounds. Held in double because a float sum that has grown large
+// drops the small shares added to it: 16777216 + 1 stays 16777216.
+struct Amount
+{
+    double nominal = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What the scenarios have given to one target so far.
+struct TargetSums
+{
+    Amount perte;
+    Amount effort;
+};
+
 QVariant cell(const ZylGridRow &row, int column)
 {
     // A missing cell gives an invalid QVariant, which reads as 0 or as an empty string, so short
@@ -28,20 +45,18 @@
     return column >= 0 && column < row.size() ? row.at(column).value() : QVariant();
 }
 
-// The value of one level (1 to 3) after the uncertainty column; 0 outside.
-float levelValue(const ZylGridRow &row, int uncertaintyColumn, int level)
+// The amount of one level (1 to 3) after the uncertainty column, with its bounds; all 0 outside.
+Amount levelAmount(const ZylGridRow &row, int uncertaintyColumn, int level)
 {
+    Amount amount;
     if (level < 1 || level > 3)
-        return 0.0f;
-    return cell(row, uncertaintyColumn + level).toFloat();
-}
-
-float uncertainty(const ZylGridRow &row, int uncertaintyColumn, int level)
-{
-    if (level < 1 || level > 3)
-        return 0.0f;
+        return amount;
     // Stored in percent and used as a fraction: 20 becomes 0.2.
-    return cell(row, uncertaintyColumn).toFloat() / 100.0f;
+    const double uncertainty = cell(row, uncertaintyColumn).toDouble() / 100.0;
+    amount.nominal = cell(row, uncertaintyColumn + level).toDouble();
+    amount.low = (1.0 - uncertainty) * amount.nominal;
+    amount.high = (1.0 + uncertainty) * amount.nominal;
+    return amount;
 }
 
 QString scenarioKey(const ZylGridRow &scenario, int mode)
@@ -59,16 +74,24 @@
     }
 }
 
-void add(ZylCibleImpactCoutRecord &record, float share, float eVal, float eUnc, float pVal, float pUnc)
+void addShare(Amount &sum, double share, const Amount &amount)
 {
     // A share of 0.25 of an effort of 1000 with an uncertainty of 0.2 adds 250 to the effort, 200
     // to its minimum and 300 to its maximum.
-    record.effort += share * eVal;
-    record.effortMin += (1.0f - eUnc) * share * eVal;
-    record.effortMax += (1.0f + eUnc) * share * eVal;
-    record.perte += share * pVal;
-    record.perteMin += (1.0f - pUnc) * share * pVal;
-    record.perteMax += (1.0f + pUnc) * share * pVal;
+    sum.nominal += share * amount.nominal;
+    sum.low += share * amount.low;
+    sum.high += share * amount.high;
+}
+
+// The only place where the sums are rounded to the precision of the record.
+void store(ZylCibleImpactCoutRecord &record, const TargetSums &sums)
+{
+    record.effort = float(sums.effort.nominal);
+    record.effortMin = float(sums.effort.low);
+    record.effortMax = float(sums.effort.high);
+    record.perte = float(sums.perte.nominal);
+    record.perteMin = float(sums.perte.low);
+    record.perteMax = float(sums.perte.high);
 }
 
 } // namespace
@@ -86,7 +109,8 @@
         if (code.isEmpty())
             continue;
         // Keeps the target's original position, so skipping one without a code does not shift the
-        // impact columns of those after it. Entry i here and records[i] describe the same target.
+        // impact columns of those after it. Entry i here, records[i] and, further down, sums[i]
+        // describe the same target.
         activeTargets << k;
         ZylCibleImpactCoutRecord record;
         record.label = code;
@@ -94,6 +118,9 @@
     }
     if (records.isEmpty())
         return records;
+
+    // The scenarios add to these; the records receive the finished sums.
+    QVector<TargetSums> sums(records.size());
 
     // The first row of each key decides, as a lookup from the top would.
     QHash<QString, int> rowOfKey;
@@ -112,10 +139,8 @@
         const int p = cell(scenario, ZylScenarioColumn::P).toInt();
         const auto found = rowOfKey.constFind(scenarioKey(scenario, mode));
         const ZylGridRow &row = found == rowOfKey.constEnd() ? noRow : perteEffort.at(found.value());
-        const float eVal = levelValue(row, effortUncertaintyColumn, e);
-        const float eUnc = uncertainty(row, effortUncertaintyColumn, e);
-        const float pVal = levelValue(row, lossUncertaintyColumn, p);
-        const float pUnc = uncertainty(row, lossUncertaintyColumn, p);
+        const Amount effort = levelAmount(row, effortUncertaintyColumn, e);
+        const Amount perte = levelAmount(row, lossUncertaintyColumn, p);
 
         // The running sum is kept whole, as the levels are.
         int total = 0;
@@ -127,9 +152,14 @@
         for (int i = 0; i < activeTargets.size(); ++i) {
             // Weights of 1 and 3 make a total of 4, hence shares of 0.25 and 0.75.
             const float w = cell(scenario, ZylScenarioColumn::Lpt + activeTargets.at(i)).toFloat();
-            add(records[i], w / float(total), eVal, eUnc, pVal, pUnc);
+            // The weight is read as a float, as for the total; only the division needs a double.
+            const double share = double(w) / double(total);
+            addShare(sums[i].effort, share, effort);
+            addShare(sums[i].perte, share, perte);
         }
     }
+    for (int i = 0; i < records.size(); ++i)
+        store(records[i], sums.at(i));
     return records;
 }
 
